The chart tests barely look at the figures that are drawn. The bar checks compare positions only, so a bar of the wrong height passes, and the simulation they draw is never compared with its own rows. I want the debt lines and the yearly interest bars checked against the schedule for a plan with a simulation beside it: early repayments, partial and total, a rate rise and a capital suspension. The axes should hold both sets of figures. A simulation taken away should leave nothing behind, and its points and bars should give their own values under the mouse.

The helper `Barre` reads the outline of an area series and keeps two numbers for each bar, the x of its first point and the x of its fourth. The y values are read from the series and then thrown away. Whatever `barreCentrate` asserts from that result can therefore only concern where a bar stands and how wide it is, never how much interest it shows.

A small example shows the gap. Suppose the first bar of the plan runs from 2025.6 to 2026.4. Today its pair is (2025.6, 2026.4), its middle is 2026, its width is 0.8, and both assertions pass. They pass equally if the bar's top is at zero or at another year's interest. Once the bar also carries its height, the same wrong bar fails, because the height is compared with the sum of the interest shares of the rows due in 2026.

The simulation is in a weaker position still. `barreCentrate` builds one, with 20,000 repaid after installment 60, and checks that its bars number 26 and touch the plan's bars at each year. Nothing there would notice if both series were drawn from the plan's figures, which is an easy mistake when the same drawing routine serves both.

I replace the pair with a small struct, `Barra`, that holds the left edge, the right edge and the height. I could keep `QPair` and add a second helper for heights, but then two lists would have to be matched by index, and `first` and `second` already say little in the assertions. The middle of a bar is needed in several checks, so it becomes a member function, `Centro()`. The comment on the helper says that the outline goes up, across and down, so the second of each four points is the top left corner, and that is where I take the height.

The expected yearly interest comes from the schedule itself. The tooltip test already sums the rows of 2031 in a loop of its own. I move that sum into `InteressiPerAnno`, which does it for each year of a plan, and the tooltip test asks it for 2031. The addition runs over the same rows in the same order, so the value that test expects does not move.

Amounts are compared through `Euro`, which rounds to whole euros as the tooltips do. Comparing raw doubles would tie the test to about the twelfth significant digit of a running sum, and a failure would print long decimals. Rounded text gives a message that reads like the chart, while a difference of a few euros still fails.

For the debt lines I look up the points that fall in the month of each due date instead of recomputing the exact x position. The loan is monthly with due dates on the 15th, so multiplying x by 12 and taking the floor identifies the month without depending on how the chart turns a day into a fraction of a year. Comparing exact x values would copy that conversion into the test, where it could only repeat a mistake or break on a harmless change.

An early repayment needs care here. `RigaPiano` documents `debitoResiduo` as the debt after the installment and before any early repayment, so the simulated line has to end that month lower than the row says. I take the last point of the month and expect the row's debt less `RimborsoDopo`. For the row followed by the 20,000 repayment this means the row's debt minus 20,000, and for a total repayment it means zero. I expect the line probably carries two points in that month, one before the repayment and one after. Reading the last one works whether it draws both or only the second.

The scenarios are chosen because each one pulls the charts in a different direction. A repayment that lowers the installment keeps the same years. One that lowers the duration, or pays everything off, ends the simulated figures early while the plan goes on. Suspending the capital share for 12 installments carries the simulation into 2052, a year after the plan ends. Raising the rate to 5.00 % after installment 24 makes the simulated interest larger than the plan's.

That last case matters for the scale. The plan's own interest axis ends at 6,000. In 2029 the simulated debt is still above 130,000, so at 5 % that year's interest is above 6,500. An axis computed from the plan alone would cut the bar off, and the present tests would say nothing. I therefore check that each drawn point lies between the minimum and maximum of the year axis and not above the maximum of the money axis, on both charts. I leave the exact ticks with a simulation alone, because what matters here is that the figures fit.

Bars are matched by year, not by index, since the two plans need not cover the same years. Each bar takes its year's sum out of the map, and the map has to be empty at the end. A missing bar leaves a year behind, and a second bar for the same year, or one for a year with no rows, is compared with zero. Rounding `Centro()` gives the right year both for a bar centred on it and for one that sits just to its left or right.

Taking a simulation away needs its own test, because a window reuses the same widget as the user tries scenarios. After the rate rise is shown and then dropped, one line and one bar series should remain, and the interest scale should return to 6,000. With neither plan nor simulation, nothing should remain. The header says that the lines are made once, so an unused line may well stay in the chart, empty or hidden. I count only series that are visible and have points, so the test does not prescribe which way the widget chooses.

For the tooltips I rest the mouse in the middle of each of the two bars of 2035 and on the simulated line in June 2035. The exact wording for a simulated figure is not something I want to fix here, so I check that the text contains the date and the right amount. For the line I aim exactly at the point, taken from the series itself, with no pixel offset. The widget is made 2400 pixels wide so that neighbouring months are a few pixels apart, and the plan's line is probably some thirty pixels higher.

The existing assertions on centring, width and adjacency stay, reworded for the named fields. `Scenario` has to be declared as a metatype so that it can be a data column, in the same way as `Mutuo`. What remains to be confirmed by running the tests is the order of the lines in the debt chart. I assume the plan's comes first, as the header describes the pair and as the bars already do.

@@ -4,6 +4,9 @@
 // 5.250; in 2027 the debt is still above 140.000, so that year's interest is above 4.900 and the scale, in steps of
 // 1.000, ends at 6.000. The debt's scale goes past 150.000 in steps of 20.000 (7,5 of them, steps of 10.000 would be
 // 15), to 160.000.
+//
+// A simulation's figures stand on the same axes, which must reach them too: at 5,00 % from installment 25 the debt is
+// still above 130.000 in 2029, so that year's interest is above 6.500, past the 6.000 where the plan's scale ends.
 
 #include "engine/piano.h"
 #include "engine/simulazione.h"
@@ -17,6 +20,7 @@
 using namespace pianoamm;
 
 Q_DECLARE_METATYPE(pianoamm::Mutuo)
+Q_DECLARE_METATYPE(pianoamm::Scenario)
 
 namespace {
 
@@ -35,13 +39,50 @@
     return qobject_cast<QCategoryAxis*>(Vista(grafico, nome)->chart()->axes(verso).value(0));
 }
 
-// The bars' edges, two by bar: the outline goes up, across and down.
-QList<QPair<double, double>> Barre(const QAbstractSeries* serie)
-{
-    QList<QPair<double, double>> barre;
-    const QList<QPointF> punti = qobject_cast<const QAreaSeries*>(serie)->upperSeries()->points();
+// The points of a series: a line's own, or the outline of an area.
+QList<QPointF> Punti(const QAbstractSeries* serie)
+{
+    const auto* area = qobject_cast<const QAreaSeries*>(serie);
+    const auto* linea = area ? area->upperSeries() : qobject_cast<const QLineSeries*>(serie);
+    return linea ? linea->points() : QList<QPointF>{};
+}
+
+// The chart's series that show figures, the plan's first: one left empty or hidden shows none.
+QList<QAbstractSeries*> Disegnate(const GraficoPiano& grafico, const QString& nome)
+{
+    QList<QAbstractSeries*> disegnate;
+    for (QAbstractSeries* serie : Vista(grafico, nome)->chart()->series())
+        if (serie->isVisible() && !Punti(serie).isEmpty())
+            disegnate.append(serie);
+    return disegnate;
+}
+
+// A line's points in the month of data, in the line's order: the last is the debt that month leaves.
+QList<QPointF> PuntiNelMese(const QAbstractSeries* serie, const Data& data)
+{
+    QList<QPointF> nelMese;
+    for (const QPointF& punto : Punti(serie))
+        if (qFloor(punto.x() * 12) == data.anno * 12 + data.mese - 1)
+            nelMese.append(punto);
+    return nelMese;
+}
+
+// A bar as drawn: its edges on the scale of years, its top on the scale of the interest.
+struct Barra {
+    double sinistra;
+    double destra;
+    double altezza;
+
+    double Centro() const { return (sinistra + destra) / 2; }
+};
+
+// The bars of a series, four points each: the outline goes up, across and down.
+QList<Barra> Barre(const QAbstractSeries* serie)
+{
+    QList<Barra> barre;
+    const QList<QPointF> punti = Punti(serie);
     for (qsizetype i = 0; i + 3 < punti.size(); i += 4)
-        barre.append({punti[i].x(), punti[i + 3].x()});
+        barre.append({punti[i].x(), punti[i + 3].x(), punti[i + 1].y()});
     return barre;
 }
 
@@ -63,6 +104,15 @@
 QString Euro(double valore)
 {
     return QLocale(QLocale::Italian).toString(qRound64(valore)) + " €";
+}
+
+// The interest of each calendar year, row by row.
+QMap<int, double> InteressiPerAnno(const Piano& piano)
+{
+    QMap<int, double> annui;
+    for (const RigaPiano& riga : piano.righe)
+        annui[riga.scadenza.anno] += riga.quotaInteressi;
+    return annui;
 }
 
 }  // namespace
@@ -201,25 +251,91 @@
         grafico.Mostra(&esempio, nullptr);
         const QList<QAbstractSeries*> serie = Vista(grafico, interessi)->chart()->series();
         QCOMPARE(serie.size(), 1);
-        const QList<QPair<double, double>> barre = Barre(serie[0]);
+        const QList<Barra> barre = Barre(serie[0]);
+        const QMap<int, double> annui = InteressiPerAnno(esempio);
         QCOMPARE(barre.size(), 26);
         for (int i = 0; i < barre.size(); ++i) {
-            QCOMPARE((barre[i].first + barre[i].second) / 2, 2026.0 + i);
-            QVERIFY(barre[i].second - barre[i].first > 0.5);
+            QCOMPARE(barre[i].Centro(), 2026.0 + i);
+            QVERIFY(barre[i].destra - barre[i].sinistra > 0.5);
+            QCOMPARE(Euro(barre[i].altezza), Euro(annui.value(2026 + i)));
         }
         // With a simulation the two bars of a year share it, one either side.
         const Simulazione simulazione = Simula(esempio, {{Estinzione{60, 20000.0, Riduzione::Rata}}, 0});
         grafico.Mostra(&esempio, &simulazione);
         const QList<QAbstractSeries*> due = Vista(grafico, interessi)->chart()->series();
         QCOMPARE(due.size(), 2);
-        const QList<QPair<double, double>> delPiano = Barre(due[0]);
-        const QList<QPair<double, double>> simulate = Barre(due[1]);
+        const QList<Barra> delPiano = Barre(due[0]);
+        const QList<Barra> simulate = Barre(due[1]);
         QCOMPARE(simulate.size(), 26);
         for (int i = 0; i < simulate.size(); ++i) {
-            QCOMPARE(delPiano[i].second, 2026.0 + i);
-            QCOMPARE(simulate[i].first, 2026.0 + i);
-            QCOMPARE((delPiano[i].first + simulate[i].second) / 2, 2026.0 + i);
-        }
+            QCOMPARE(delPiano[i].destra, 2026.0 + i);
+            QCOMPARE(simulate[i].sinistra, 2026.0 + i);
+            QCOMPARE((delPiano[i].sinistra + simulate[i].destra) / 2, 2026.0 + i);
+        }
+    }
+
+    void figureConSimulazione_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("rata ridotta") << Scenario{{Estinzione{60, 20000.0, Riduzione::Rata}}, 0};
+        // These two end before the plan, the suspension a year after it.
+        QTest::newRow("durata ridotta") << Scenario{{Estinzione{60, 20000.0, Riduzione::Durata}}, 0};
+        QTest::newRow("estinzione totale") << Scenario{{Estinzione{60, std::nullopt, Riduzione::Rata}}, 0};
+        QTest::newRow("quota capitale sospesa") << Scenario{{Sospensione{24, 12, TipoSospensione::Capitale}}, 0};
+        // More interest in a year than the plan ever has.
+        QTest::newRow("tasso più alto") << Scenario{{Variazione{24, 5.0}}, 0};
+    }
+    void figureConSimulazione()
+    {
+        QFETCH(Scenario, scenario);
+        const Simulazione simulazione = Simula(esempio, scenario);
+        GraficoPiano grafico(nullptr);
+        grafico.Mostra(&esempio, &simulazione);
+        const QList<QAbstractSeries*> linee = Disegnate(grafico, debito);
+        const QList<QAbstractSeries*> aree = Disegnate(grafico, interessi);
+        QCOMPARE(linee.size(), 2);
+        QCOMPARE(aree.size(), 2);
+        const Piano* piani[2] = {&esempio, &simulazione.piano};
+        for (int i = 0; i < 2; ++i) {
+            // A row's debt is the one before an early repayment: the line goes on from what the repayment leaves.
+            for (const RigaPiano& riga : piani[i]->righe) {
+                const double rimborso = i == 1 ? RimborsoDopo(simulazione, riga.numero) : 0;
+                const QList<QPointF> punti = PuntiNelMese(linee[i], riga.scadenza);
+                QVERIFY(!punti.isEmpty());
+                QCOMPARE(Euro(punti.back().y()), Euro(riga.debitoResiduo - rimborso));
+            }
+            // A bar for each year with rows, as high as their interest.
+            QMap<int, double> annui = InteressiPerAnno(*piani[i]);
+            for (const Barra& barra : Barre(aree[i]))
+                QCOMPARE(Euro(barra.altezza), Euro(annui.take(qRound(barra.Centro()))));
+            QVERIFY(annui.isEmpty());
+        }
+        // The axes hold the figures of both.
+        for (const QString& nome : {debito, interessi}) {
+            const QCategoryAxis* anni = Asse(grafico, nome, Qt::Horizontal);
+            const QCategoryAxis* euro = Asse(grafico, nome, Qt::Vertical);
+            for (const QAbstractSeries* serie : Disegnate(grafico, nome))
+                for (const QPointF& punto : Punti(serie)) {
+                    QVERIFY(anni->min() <= punto.x() && punto.x() <= anni->max());
+                    QVERIFY(punto.y() <= euro->max());
+                }
+        }
+    }
+
+    void simulazioneTolta()
+    {
+        const Simulazione simulazione = Simula(esempio, {{Variazione{24, 5.0}}, 0});
+        GraficoPiano grafico(nullptr);
+        grafico.Mostra(&esempio, &simulazione);
+        QVERIFY(Asse(grafico, interessi, Qt::Vertical)->max() > 6000);
+        // The plan alone again, on its own scale.
+        grafico.Mostra(&esempio, nullptr);
+        QCOMPARE(Disegnate(grafico, debito).size(), 1);
+        QCOMPARE(Disegnate(grafico, interessi).size(), 1);
+        QCOMPARE(Asse(grafico, interessi, Qt::Vertical)->max(), 6000.0);
+        grafico.Mostra(nullptr, nullptr);
+        QVERIFY(Disegnate(grafico, debito).isEmpty());
+        QVERIFY(Disegnate(grafico, interessi).isEmpty());
     }
 
     void descrizioniESuggerimenti()
@@ -238,13 +354,36 @@
         // 15/06/2031 is row 65; the year's interest, row by row.
         const RigaPiano& giugno = esempio.righe[64];
         QCOMPARE(giugno.scadenza, (Data{2031, 6, 15}));
-        double anno2031 = 0;
-        for (const RigaPiano& riga : esempio.righe)
-            anno2031 += riga.scadenza.anno == 2031 ? riga.quotaInteressi : 0;
+        const double anno2031 = InteressiPerAnno(esempio).value(2031);
         // Under the mouse: a few pixels off the line at that due date, and from the bar of 2030 straight into 2031's.
         QCOMPARE(Sotto(grafico, debito, {{2031 + (5 + 14.0 / 30) / 12, giugno.debitoResiduo}}, {0, -4}),
                  "giugno 2031: " + Euro(giugno.debitoResiduo));
         QCOMPARE(Sotto(grafico, interessi, {{2030, 1000}, {2030.8, 1000}}), "2031: " + Euro(anno2031));
+    }
+
+    void suggerimentiConSimulazione()
+    {
+        const Simulazione simulazione = Simula(esempio, {{Estinzione{60, 20000.0, Riduzione::Rata}}, 0});
+        GraficoPiano grafico(nullptr);
+        grafico.Mostra(&esempio, &simulazione);
+        grafico.resize(2400, 400);
+        grafico.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grafico));
+        // The two bars of 2035, the tenth year: each tells its own interest.
+        const Piano* piani[2] = {&esempio, &simulazione.piano};
+        for (int i = 0; i < 2; ++i) {
+            const Barra barra = Barre(Disegnate(grafico, interessi)[i])[9];
+            const QString testo = Sotto(grafico, interessi, {QPointF(barra.Centro(), 1000)});
+            const QString atteso = Euro(InteressiPerAnno(*piani[i]).value(2035));
+            QVERIFY2(testo.contains("2035") && testo.contains(atteso), qPrintable(testo));
+        }
+        // 15/06/2035 is row 113: the mouse on the simulation's line, well below the plan's.
+        const RigaPiano& giugno = simulazione.piano.righe[112];
+        QCOMPARE(giugno.scadenza, (Data{2035, 6, 15}));
+        const QList<QPointF> punti = PuntiNelMese(Disegnate(grafico, debito)[1], giugno.scadenza);
+        QCOMPARE(punti.size(), 1);
+        const QString testo = Sotto(grafico, debito, punti);
+        QVERIFY2(testo.contains("giugno 2035") && testo.contains(Euro(giugno.debitoResiduo)), qPrintable(testo));
     }
 
     void immagine()
